The start-up tests run only as on a machine without a MIDI device, so what start-up does on an ordinary machine with an output goes unchecked. Please cover a start with a working device: no warning, the output opened once, and the output closed when the score window closes. Also cover a device that refuses to open, which should be reported without stopping the start, and a device present when the message file or the chord catalogue is missing. The no-device start should also confirm that nothing is opened or closed. Without this, a regression in MIDI setup could pass unnoticed.

The fixture constructor sets device.count to 0, and the comment above it says what follows: a start that reaches the MIDI setup shows the no-device warning first. That is a sensible default, because it makes the warning predictable. It also means that the successful path through the MIDI setup, where a device exists and opens, is not exercised from this fixture, and neither is the path where the device exists but returns an error.

The fakes already support more than that. FakeMidiDevice has a scripted count and openResult, and it records "open" and "close" in a single calls list. MidiOutput exposes MidiIsOpen and Closed. The need is therefore purely on the test side, and nothing in the program has to change.

I keep 0 as the default and add a small helper, ConnectDevice, that sets the count to 1 and takes the result of the open call, with 0 meaning success. The alternative is to make 1 the fixture default and have the no-device tests opt out. That would remove the first warning box from the tests that count boxes and would probably force changes to several expectations that are fine today. An opt-in helper leaves those tests as they are. Setting the two fields by hand in each test would also work, but a named helper makes the intent clear and puts the meaning of the error code in one comment. The constructor comment should mention the helper, so that a reader who finds the 0 also finds the way around it.

The main case is a complete start with a working device. With count at 0, a start with the message, chord and hint files present yields the no-device warning. With ConnectDevice() the same start should yield an empty prompter.boxes, MidiIsOpen() true and device.calls equal to "open". After shell.FormUnload() the list should be "open", "close", and Closed() should be true. Comparing the whole list matters more than checking that it contains "open", because a second open or an early close would then also fail the test.

Closed() is worth checking separately from MidiIsOpen(). The MidiOutput header says that MidiIsOpen stays as it was once the output has been closed, so expecting it to become false after FormUnload would be wrong. I therefore read MidiIsOpen() only before the unload in that test and use Closed() after it.

The refusal case uses ConnectDevice(5). Here the count is 1, so the no-device warning must not appear, but openResult is 5, so some box must carry the code. ResultCodeText(5) gives " 5", with the leading blank that the error texts use, and taking the expected fragment from that function avoids spelling the format out again. The header describes the failure report as the error text with the code plus messages 43 and 44, but it does not settle how many boxes that makes. I therefore join the box texts and look for the code in the result, rather than fixing a box count that I would be guessing.

The same test should show that the start continues: Run() returns true and MidiIsOpen() is false. The unload afterwards is an edge case of its own. CloseMidiOutput is documented to close the output when it is open, so after a refused open the calls list must still be just "open". A stray "close" on a device that never opened would be a real mistake, and comparing the whole list catches it.

Two of the early endings also look different once a device is present. Without the message file, start-up ends before the MIDI setup, so the single box is MissingMessageFileText() and device.calls stays empty. This is a stronger statement than the absence of a warning, because it shows that the device is not touched. Without the chord catalogue, MIDI setup has already happened, so the device receives "open", and message 45 is the only box instead of following a warning. I do not state whether the output is closed after that failed load, because the headers do not promise it and a test should not invent the rule.

The first-start test ends by unloading the window and reading the written settings back. With count at 0, it is the natural place to confirm that a missing device is neither opened nor closed, so one check that device.calls is empty goes there. It complements the new cases: the same unload gives an empty list without a device, "open" after a refusal, and "open", "close" after a success.

One detail of syntax needs care. A braced QStringList with two elements contains a comma that the preprocessor would treat as a macro argument separator, so the expected lists inside EXPECT_EQ are wrapped in parentheses. No new include is needed, since the types and functions used come from headers that the fixture already relies on.

@@ -30,7 +30,7 @@
         // When start-up loads the score window, the fake view calls the shell's FormLoad.
         view.onLoadScoreWindow = [this] { shell.FormLoad(); };
         // With no MIDI device, each start that reaches the MIDI setup shows the no-device warning
-        // first.
+        // first. A test for a machine with a device calls ConnectDevice.
         device.count = 0;
     }
 
@@ -49,6 +49,12 @@
     // Runs start-up against the fake view, prompter and MIDI output. It returns false in each test
     // where start-up ends early.
     bool Run() { return RunStartup(state, view, prompter, midi); }
+    // Gives the machine one MIDI device. Its open call answers openResult: 0 for success, any
+    // other value as the device's error code.
+    void ConnectDevice(int openResult = 0) {
+        device.count = 1;
+        device.openResult = openResult;
+    }
 
     QTemporaryDir appDir;
     QTemporaryDir configDir;
@@ -69,6 +75,16 @@
     EXPECT_TRUE(view.calls.contains("UnloadFrame"));
     // The splash was waited for before the message file was looked up.
     EXPECT_EQ(view.calls.mid(0, 3), QStringList({"CreateFrame", "ShowSplash", "WaitSplash"}));
+}
+
+TEST_F(StartupTest, WithoutTheMessageFileTheDeviceIsNotTouched) {
+    ConnectDevice();
+    Provide("Chord2.crd");
+    // Start-up ends before the MIDI setup.
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, MissingMessageFileText());
+    EXPECT_TRUE(device.calls.isEmpty());
 }
 
 TEST_F(StartupTest, WithoutTheChordCatalogueShowsMessage45AndEnds) {
@@ -88,6 +104,17 @@
     EXPECT_FALSE(view.calls.contains("ShowBrowser"));
     EXPECT_EQ(view.calls.last(), "UnloadFrame");
     EXPECT_FALSE(view.calls.contains("DrawStaves"));
+}
+
+TEST_F(StartupTest, WithADeviceTheMissingCatalogueIsTheOnlyWarning) {
+    ConnectDevice();
+    Provide("Message1.mgt");
+    Provide("Hint.mgt");
+    EXPECT_FALSE(Run());
+    // The device was opened before the catalogue was missed, so no MIDI warning precedes 45.
+    EXPECT_TRUE(device.calls.contains("open"));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, state.messages.Text(45));
 }
 
 TEST_F(StartupTest, ABadCatalogueShowsItsErrorAndEnds) {
@@ -147,6 +174,41 @@
     const auto written = document::ReadSettingsFile(state.shell.SettingsPath);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, document::SettingsRecord());
+    // Without a device nothing was opened, so nothing is closed either.
+    EXPECT_TRUE(device.calls.isEmpty());
+}
+
+TEST_F(StartupTest, ADeviceIsOpenedAtTheStartAndClosedAtTheEnd) {
+    ConnectDevice();
+    Provide("Message1.mgt");
+    Provide("Chord2.crd");
+    Provide("Hint.mgt");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(midi.MidiIsOpen());
+    EXPECT_EQ(device.calls, (QStringList{"open"}));
+    shell.FormUnload();
+    EXPECT_EQ(device.calls, (QStringList{"open", "close"}));
+    EXPECT_TRUE(midi.Closed());
+}
+
+TEST_F(StartupTest, ADeviceThatDoesNotOpenIsReportedAndTheStartGoesOn) {
+    ConnectDevice(5);
+    Provide("Message1.mgt");
+    Provide("Chord2.crd");
+    Provide("Hint.mgt");
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(midi.MidiIsOpen());
+    // The report names the error code and is not the no-device warning.
+    QString shown;
+    for (const auto& box : prompter.boxes) {
+        EXPECT_NE(box.text, playback::MidiOutput::NoDeviceText());
+        shown += box.text;
+    }
+    EXPECT_TRUE(shown.contains(playback::MidiOutput::ResultCodeText(5))) << shown.toStdString();
+    // An output that never opened is not closed at the end.
+    shell.FormUnload();
+    EXPECT_EQ(device.calls, (QStringList{"open"}));
 }
 
 TEST_F(StartupTest, SavedSettingsAreAppliedAtTheNextStart) {
